TextWndSetFocusStatus and TextWndUpdateCurSel promise that a call returning 0 changes nothing, but they break this in two cases. If taking the focus from a box being edited fails to redraw, the box is in editing mode again but its caret no longer blinks. If drawing throws, either function returns 0 and leaves the new selection or caret values in the box. After any failed redraw, the box's selection, editing and caret state should be as before, with the blink untouched. If drawing the old state throws too, that should be logged and the result stay 0.

The public header says that a call that fails changes nothing. TextWndSetFocusStatus and TextWndUpdateCurSel both try to honour that. Each copies the fields it is about to overwrite, changes them, calls RedrawArea, and on a result of 0 writes the old values back and draws the box again. The intention is right, but the undo covers only part of what the functions change, and it covers only one of the two ways a redraw can fail.

The first gap is the caret blink. When focus is 0, TextWndSetFocusStatus clears m_bEditing and m_bCaretShow and calls StopCaretBlink before it knows whether the redraw will succeed. If RedrawArea then returns 0, the three flags go back, but nothing starts the blink again. The box claims to be edited while the timer that toggles its caret is gone.

Take a box with m_bSelected 1, m_bEditing 1 and m_bCaretShow 0, which is the dark phase of a blink, and call TextWndSetFocusStatus with focus 0 while the redraw fails. Today the flags end at 1, 1 and 0 again and the call returns 0, but the timer is stopped. The caret was dark at that moment, so it stays dark until something else shows it or restarts the blink. The user is still editing, with no visible caret.

The second gap is exceptions. Both bodies are function-try-blocks whose handler calls ExportFailed and returns 0. If RedrawArea throws, for example because an allocation fails while the picture is rendered, control jumps straight to that handler and skips the block that restores the fields. I have not checked every path below RedrawArea, but the handlers exist because something underneath can probably throw.

An example for the caret: a box holds 5 characters, with m_bCaretShow 0 and m_nCaretPos -1, and the host passes position 9. The clamp turns 9 into 5, so the fields become 1 and 5 before the redraw. If the redraw throws std::bad_alloc, the host gets 0 today, but the box keeps m_bCaretShow 1 and m_nCaretPos 5. The next redraw for any reason would then draw from values the host was told were rejected. With the fix the fields are 0 and -1 again when the call returns 0.

Since the restore has to happen both on a plain return and during unwinding, a destructor is the natural place for it. I want a small local class, SelectionUndo, that records m_bSelected, m_bEditing, m_bCaretShow and m_nCaretPos when it is constructed. Unless Keep is called, its destructor puts them back and draws the box once more. Both functions then share one rule, and their failure branch is a bare return of 0. The alternative is a try block inside each function next to the existing failure branch, which would state the same restore twice per function.

The class records all four fields, although each function changes only some of them. Writing back a field that was never changed puts the same value in it, so this is harmless. It also keeps the two callers from having to say which fields they touch. A redraw should not modify these fields itself, and if it ever did on a failing path, going back to the recorded values would still be the correct outcome.

The destructor must not let an exception out, because it may already be running during unwinding, and a second escaping exception would terminate the host. So the restoring RedrawArea sits in its own try block, and a throw there is passed to LogExportFailure. Today, when the first redraw returns 0 and the second one throws, the export's handler logs that under the export's name. I keep that text by taking the caller's name through a __builtin_FUNCTION default argument. When both redraws throw, the sink now receives two lines, first the one for the restoring redraw and then the one for the original exception.

For the blink, I prefer not stopping it early to restarting it after a failure. Calling StartCaretBlink in the undo would need to know whether the timer was running, and m_bEditing is only a guess at that. It would probably also begin a new 500 ms period. If StopCaretBlink moves behind the successful redraw, a failed call never touches the timer. The library is driven by one thread and timers fire from its message loop, so no blink should slip in between the redraw and the stop.

The order at the end of TextWndSetFocusStatus matters a little. StopCaretBlink comes before undo.Keep, so the change is accepted only once everything it consists of is done. On success the result is the same as now: the flags hold the new values, the box has been drawn without editing or a caret when focus is 0, the blink is stopped, and the call returns 1. A non-zero focus still only sets m_bSelected and does not touch the timer.

Object lifetimes also work out. In a function-try-block, locals are destroyed before the handler runs, so the fields are restored by the time ExportFailed logs and returns 0. The undo object is constructed after the module state guard that opens an export's body, so it is destroyed first, and the restoring redraw still runs with the library's state current. The early returns for a missing window and for a vertical text come before the undo object exists, so they cause no extra redraw.

A test should force RedrawArea to fail on a box being edited, call TextWndSetFocusStatus with focus 0, and check that the result is 0, that the flags are as before, and that the caret still toggles once the virtual clock has been pumped past a blink period. A second test should make the drawing throw during TextWndUpdateCurSel and check that m_nCaretPos and m_bCaretShow hold their earlier values. The ordinary success cases need pinning too, in particular that a successful loss of focus leaves no blink timer behind. How to provoke a drawing failure in the test setup still has to be worked out.

@@ -37,6 +37,48 @@
     }
     return 1;
 }
+
+// Undoes a change to a box's selection and caret that could not be drawn. The fields are recorded
+// at construction; unless Keep is called, the destructor puts them back and draws the box from them
+// again. That covers a redraw that throws as well as one that returns 0.
+class SelectionUndo {
+public:
+    explicit SelectionUndo(CTextDlg* dlg, const char* caller = __builtin_FUNCTION())
+        : dlg_(dlg), caller_(caller), selected_(dlg->m_bSelected), editing_(dlg->m_bEditing),
+          caretShow_(dlg->m_bCaretShow), caretPos_(dlg->m_nCaretPos)
+    {
+    }
+    ~SelectionUndo()
+    {
+        if (kept_)
+            return;
+        dlg_->m_bSelected = selected_;
+        dlg_->m_bEditing = editing_;
+        dlg_->m_bCaretShow = caretShow_;
+        dlg_->m_nCaretPos = caretPos_;
+        // The export fails whatever this redraw gives. Nothing may leave the destructor, which can
+        // be running because the first redraw threw.
+        try {
+            RedrawArea(dlg_);
+        } catch (...) {
+            LogExportFailure(caller_);
+        }
+    }
+    SelectionUndo(const SelectionUndo&) = delete;
+    SelectionUndo& operator=(const SelectionUndo&) = delete;
+
+    // Accepts the change: the destructor then does nothing.
+    void Keep() { kept_ = true; }
+
+private:
+    CTextDlg* dlg_;
+    const char* caller_;
+    int selected_;
+    int editing_;
+    int caretShow_;
+    int caretPos_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -149,24 +191,20 @@
     CTextDlg* dlg = AreaWindow(ctrl, index);
     if (!dlg)
         return 0;
-    // Kept so that a failed redraw can be undone: the flags go back and the box is drawn again
-    // from them, and the call returns 0 whatever that second redraw gives. A non-zero focus only
-    // selects the box; it does not start editing.
-    const int selected = dlg->m_bSelected, editing = dlg->m_bEditing, caretShow = dlg->m_bCaretShow;
+    SelectionUndo undo(dlg);
+    // A non-zero focus only selects the box; it does not start editing.
     dlg->m_bSelected = focus;
     if (focus == 0) {
         dlg->m_bEditing = 0;
         dlg->m_bCaretShow = 0;
-        // A blink left running would draw the caret again in a box no longer edited.
+    }
+    if (!RedrawArea(dlg))
+        return 0;
+    // A blink left running would draw the caret again in a box no longer edited. It is stopped only
+    // after the redraw, so that a failed call leaves a box still being edited with its blink.
+    if (focus == 0)
         StopCaretBlink(dlg);
-    }
-    if (!RedrawArea(dlg)) {
-        dlg->m_bSelected = selected;
-        dlg->m_bEditing = editing;
-        dlg->m_bCaretShow = caretShow;
-        RedrawArea(dlg);
-        return 0;
-    }
+    undo.Keep();
     return 1;
 } catch (...) {
     return ExportFailed(__func__, 0);
@@ -181,19 +219,16 @@
     // A vertical text reports success, but its caret is neither moved nor shown.
     if (dlg->m_pTextArea && dlg->m_pTextArea->bVertical)
         return 1;
-    const int caretShow = dlg->m_bCaretShow, caretPos = dlg->m_nCaretPos;
+    SelectionUndo undo(dlg);
     dlg->m_bCaretShow = 1;
     // The caret indexes the text: a position outside it would make the renderer read outside it.
     const int length = dlg->m_pTextArea ? static_cast<int>(AreaTextLength(dlg->m_pTextArea)) : 0;
     // The length itself is allowed, as the place after the last character: with 5 characters, 9
     // becomes 5 and -1 becomes 0. A window without an area has length 0.
     dlg->m_nCaretPos = std::clamp(position, 0, length);
-    if (!RedrawArea(dlg)) {
-        dlg->m_bCaretShow = caretShow;
-        dlg->m_nCaretPos = caretPos;
-        RedrawArea(dlg);
-        return 0;
-    }
+    if (!RedrawArea(dlg))
+        return 0;
+    undo.Keep();
     return 1;
 } catch (...) {
     return ExportFailed(__func__, 0);
